When a board that is gone from the cloud was set aside as unreadable, the orphan report names its newest set-aside file. Newest is decided by comparing names as text, so a file whose suffix is 9 is reported ahead of one whose suffix is 10, and the user is sent to the older copy. Numbered suffixes should be ordered by their number, whatever their length. The boards folder is also read again for each such board. One read should serve all of them in a call, so that their answers come from the same pass.

The function I am changing is `attach_set_aside_file_names`. For each orphan whose id is in `quarantined_ids`, it looks in `boards_dir` for files named `board-<id>.json.corrupt-<suffix>` and stores the newest name in `quarantinedFile`. That name tells the user which file may still hold work from a board the cloud no longer has. Naming the wrong file is therefore worse than a cosmetic slip, because the user may recover an older state and believe it is the last one.

The cause is the test `name > *newest`, which is a plain `std::string` comparison. The comment above it admits the limit: the choice holds only while the suffixes sort in time order as text, and 9 would beat 10. As long as all suffixes have the same number of digits, text order and numeric order agree. Once two suffixes differ in length, the first differing digit decides, and the length counts only when one suffix is the beginning of the other.

Take an orphan with id `q` and the two files `board-q.json.corrupt-9` and `board-q.json.corrupt-10`. Under the present lines the two names agree up to the suffix, then `9` is compared with `1`, so the file ending in 9 is reported in whichever order the folder lists them. Under the new lines both suffixes are split into a number, the numbers have one and two digits, and the longer one is newer. The file ending in 10 is reported.

The ordinary case must not move. With suffixes 100 and 200, the present comparison picks 200. The new one finds two numbers of three digits each, compares them as text and picks 200 as well. For numbers of equal length without leading zeros, digit-by-digit text order is numeric order, so the new rule agrees with the old one wherever the old one was right about such suffixes.

I compare the numbers as digit strings and do not convert them to an integer. A conversion would need a decision about overflow, since nothing here bounds the length of a suffix that a file on disk may carry. If leading zeros are dropped first, a longer digit string is always the greater number, and two strings of equal length compare correctly as text. That gives numeric order for any length with no failure case to handle.

Only the leading digits of the suffix count as a number, and whatever follows is still compared as text. I considered comparing every run of digits by value, but that would go wrong on a time stamp with a fraction of a second: .5 is later than .25, although 5 is less than 25. Limiting the numeric rule to the front leaves date-like suffixes with a four-digit year in the order they have today. The cost is that a counter after the first number, such as 100-2 against 100-10, also keeps its text order.

Some suffixes may not begin with a digit at all, for example when someone renamed a file by hand. If either of the two suffixes has no leading number, I fall back to the present text comparison. This stays consistent with the numeric rule, because a suffix that starts with a non-digit character sorts entirely before or entirely after all suffixes that start with a digit. Mixing the two rules therefore cannot produce a cycle in which each of three files is newer than the next.

Leading zeros need one more step. Suffixes 007 and 7 have the same value and nothing after it, so neither the number nor the rest can separate them. In that case the whole suffixes are compared as text, which makes 7 the newer one. The choice is arbitrary but fixed, so the answer does not depend on the order in which `directory_iterator` yields the entries. A suffix made only of zeros still counts as numbered, because I record whether digits were present before I drop the zeros.

I could have used the files' modification times. That would add another file system query per candidate, each of which can fail, and copying or restoring a data folder can change those times. The present code already treats the suffix as the record of when a file was set aside, so reading the suffix correctly is the smaller and more dependable step.

The second part of the need is the scan itself. The `directory_iterator` loop sits inside the loop over orphans, so three set-aside orphans mean three full passes over the boards folder. A file that appears between two passes can influence one board's answer and not another's. Since I am reworking how a candidate is judged anyway, I collect what to look for first and then walk the folder once, offering each name to each search.

Each search holds a pointer to its orphan, the prefix and the best name so far. The pointers are safe because the `orphans` vector is neither resized nor reordered while they are in use. I keep the full prefix match and do not cut the id out of the file name, so the rule for which files belong to a board is exactly the present one. If no orphan in the call was set aside, the function returns before it opens the folder, as the present loop also never opens it in that case.

Error behaviour keeps its shape. The iterator still uses the `std::error_code` overloads, so an unreadable folder does not throw, and the names found before an error are still used. With a single pass, one failure now affects all boards in the call, where earlier each board had its own attempt. I accept that, since a folder that fails once will probably fail again a moment later.

The assignment at the end also keeps its meaning. An orphan that was set aside but has no matching file gets an empty `quarantinedFile`, which clears any earlier value, and an orphan that is not in `quarantined_ids` is left untouched. The signature does not change, so the pull's orphan phase, which passes the remaining orphans and the ids from the sync state, needs no adjustment. The existing unit test calls the function in the same way and should get the same result, provided its suffixes have equal length, which I still have to check.

Tests should pin down 9 against 10, and also 100 against 200 to show that the usual case holds. A call with two set-aside orphans should show that each gets its own newest file from the shared pass, and a third orphan outside `quarantined_ids` should keep its earlier value. I would add 007 beside 7 for the tie, a suffix without digits for the fallback, and a folder that does not exist, where the field must end up empty without an exception.

@@ -8,6 +8,8 @@
 #include "cloud/sync/pull/orphans.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "storage/stale_write_guard.h"
 #include "board_purge/purge.h"
@@ -26,6 +28,41 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What follows ".corrupt-" in the name of a set-aside file, split after its leading digits. The
+// views point into the text given to split_suffix.
+struct SetAsideSuffix {
+  bool numbered = false;
+  std::string_view number;  // without leading zeros, so more digits mean a greater number
+  std::string_view rest;
+};
+
+SetAsideSuffix split_suffix(std::string_view suffix) {
+  SetAsideSuffix out;
+  const std::size_t digits = std::min(suffix.find_first_not_of("0123456789"), suffix.size());
+  // Noted before the zeros are dropped, so that a suffix of zeros alone still counts as numbered.
+  out.numbered = digits > 0;
+  out.number = suffix.substr(0, digits);
+  out.number.remove_prefix(std::min(out.number.find_first_not_of('0'), digits));
+  out.rest = suffix.substr(digits);
+  return out;
+}
+
+// Whether suffix `a` is newer than suffix `b`. Leading numbers are compared by value, so 10 is
+// newer than 9. They stay text, as a suffix may have more digits than an integer type holds.
+bool is_newer_suffix(std::string_view a, std::string_view b) {
+  const SetAsideSuffix x = split_suffix(a);
+  const SetAsideSuffix y = split_suffix(b);
+  // A suffix without a leading number sorts before or after all numbered ones as text, so mixing
+  // the two rules still gives one consistent order.
+  if (!x.numbered || !y.numbered) return a > b;
+  if (x.number.size() != y.number.size()) return x.number.size() > y.number.size();
+  if (x.number != y.number) return x.number > y.number;
+  if (x.rest != y.rest) return x.rest > y.rest;
+  // Only leading zeros differ, as in 007 and 7. Any fixed choice will do, as long as it does not
+  // depend on the order in which the folder is read.
+  return a > b;
 }
 
 // Resolved before anything is deleted, so an unusable id or path is found while the board is still
@@ -56,6 +93,23 @@
   }
   return out;
 }
+
+// The search for the newest set-aside file of one orphan. Several of them share one pass over the
+// boards folder.
+struct SetAsideSearch {
+  OrphanedBoard* orphan;
+  std::string prefix;
+  std::optional<std::string> newest;
+
+  // Takes the file name if it belongs to this orphan and is newer than the one held so far.
+  void offer(const std::string& name) {
+    if (!name.starts_with(prefix)) return;
+    const auto suffix_of = [&](const std::string& file_name) {
+      return std::string_view(file_name).substr(prefix.size());
+    };
+    if (!newest || is_newer_suffix(suffix_of(name), suffix_of(*newest))) newest = name;
+  }
+};
 
 }  // namespace
 
@@ -147,24 +201,25 @@
                                  const std::vector<std::string>& quarantined_ids,
                                  const fs::path& boards_dir) {
   if (quarantined_ids.empty()) return;
+  // The searches point into `orphans`, which is neither resized nor reordered below.
+  std::vector<SetAsideSearch> searches;
   for (auto& o : orphans) {
     if (!contains(quarantined_ids, o.boardId)) continue;
     // The trailing part of the prefix keeps the live board file and other boards' files from
     // matching.
-    const std::string prefix = "board-" + o.boardId + ".json.corrupt-";
-    std::optional<std::string> newest;
-    std::error_code ec;
-    // The error code overloads keep an unreadable folder from throwing; the scan then ends and
-    // what was found so far is used.
-    for (fs::directory_iterator it(boards_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // Newest means greatest as text, which holds as long as the suffixes sort in time order: of
-      // suffixes 100 and 200 the second is chosen, but 9 would beat 10.
-      if (name.rfind(prefix, 0) == 0 && (!newest || name > *newest)) newest = name;
-    }
-    // Left empty when no matching file was found, which also clears a value set before.
-    o.quarantinedFile = newest;
-  }
+    searches.push_back({&o, "board-" + o.boardId + ".json.corrupt-", std::nullopt});
+  }
+  // With no set-aside orphan the folder is not read.
+  if (searches.empty()) return;
+  std::error_code ec;
+  // One pass serves all searches. The error code overloads keep an unreadable folder from
+  // throwing; the scan then ends and what was found so far is used.
+  for (fs::directory_iterator it(boards_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (auto& search : searches) search.offer(name);
+  }
+  // Left empty when no matching file was found, which also clears a value set before.
+  for (auto& search : searches) search.orphan->quarantinedFile = std::move(search.newest);
 }
 
 Result<std::size_t> auto_delete_orphans(const data_roots::DataRoots& roots,
